The particle library fuzz target builds the action of each motion path of up to 256 points, but only asks it for its duration. The code that moves a node along a path therefore never sees fuzzed numbers, and the events stored in the records are never delivered. Make the target run each action it builds for a bounded stretch of time, and fire the system and particle events of every record. The sound and group-spawning events must not play sounds or build further groups, so that one input stays cheap and the limit on built groups keeps its meaning.

The path section takes each motion path with at most 256 points, calls getPathAction and adds action->duration() to sum. That covers the construction of the action and nothing after it. An action does its work in start() and step(): "To" actions capture their start values when they start, and progress is computed from elapsed time over duration on each step. Those are the places where a strange duration or coordinate from a damaged file would do harm, and the harness never gets there.

Events have the same gap. A record carries systemEvents and particleEvents, and each event holds its type as a float that has to become an integer before a handler is looked up. Nothing in these lines calls fireEvent, so a type that is out of range or not a number is loaded but never goes through that conversion and lookup.

The first choice is who drives the action. I could call node->run(action), but then something has to advance the frame loop, and the node would have to be running as well. The Action interface allows its steps to be driven directly, so a small helper, runPathAction, does what the runner does: start(node), then step() with a fixed frame time, a check of isDone() after each step, and stop() at the end. Stopping before the action is done is legitimate, because an early stop is simply a stop() without a final step.

The run has to be bounded, since a fuzzed duration can be enormous and an action may also be endless. I use 50 frames of 0.1 s, which is five seconds of path time. For a path whose action lasts 1 s, the present code adds 1 to sum and takes no step. With the helper the same action reaches its end on about the tenth step and the loop breaks there. An action of 30 s takes all 50 steps and is stopped at about 5 s. Stretching the step to fit the duration would always reach the end, but it could hand a single step thousands of seconds, which no real frame does, so I prefer the fixed step and accept that long paths are only partly run.

The built-in event types need care. Type 0 plays a sound and type 1 spawns an effect group. If the built-in handlers stayed in place, an input with many type 1 events could build far more groups than the four that kMaxGroupsBuilt permits. I therefore register a handler for both types that only adds the event's numbers and text lengths to sum. It goes in after initWithStream, because loading probably installs the built-in handlers and would otherwise replace mine. It also stays in place while the groups are built later for the same input, which fits the same limit.

Other event types get no handler on purpose, so fireEvent also takes the branch where it finds none. As an example, an event of type 0 with intValue 7 reaches no handler from these lines today. With the change the handler adds 7, the float value, the position and the two text lengths. An event of type 5 passes through fireEvent and adds nothing. The handler converts intValue to double before adding, so that a value near the int limit cannot overflow inside the harness itself.

At present one node serves all paths. That is harmless while no action runs, but once actions move the node, each path would start where the previous one left it, and a failing input would be harder to reduce. Each path therefore gets its own node, created after the size check so that skipped paths cost nothing. The events use a separate node as both emitter and owner. The node's final position goes into sum, so the result of the movement is used.

I add no assertions: the target relies on crashes and sanitizers, and a path has no expected end position for arbitrary bytes. Useful seeds would be a library with a short path, one with a path longer than five seconds, and one whose events have types 0, 1 and an unregistered number. The running time over the existing corpus still has to be checked, because an endless action with a very short cycle may do a lot of work in a 0.1 s step.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as "ParticleEx/particle.bin", then samples every timeline of every record,
-// walks the emitter trees, builds the action of every motion path and builds the effect groups with
-// all their systems and sub-systems (each tree bounded by its particle limit).
+// walks the emitter trees, fires every event of every record, builds the action of every motion path of
+// at most 256 points and runs it for a bounded number of frames, and builds the effect groups with all
+// their systems and sub-systems (each tree bounded by its particle limit).
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -18,6 +19,22 @@
 
 // Groups built per input; each may hold a full tree, so a few keep runs short.
 constexpr int kMaxGroupsBuilt = 4;
+// Frames each path action runs at most, and the seconds of one frame: five seconds of a path.
+constexpr int kMaxPathFrames = 50;
+constexpr double kFrameSeconds = 0.1;
+
+// Drives an action the way the runner does: start, one step per frame until it is done or the frames
+// run out, then stop. Answers the seconds it ran.
+static double runPathAction(engine::Action* action, engine::Node* node) {
+    action->start(node);
+    for (int frame = 0; frame < kMaxPathFrames; ++frame) {
+        action->step(kFrameSeconds);
+        if (action->isDone()) break;
+    }
+    const double ran = action->elapsed();
+    action->stop();
+    return ran;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (engine::log::setSink([](const engine::log::Record&) {}), true);
@@ -28,6 +45,16 @@
     library->initWithStream(stream);
 
     double sum = library->getVersion() + static_cast<double>(library->getLabel().size());
+    // Stands in for the built-in handlers, which play sounds and build groups past kMaxGroupsBuilt.
+    const cc::ExtendParticleDataManager::EventHandler countEvent =
+        [&sum](int, const std::string& name, int intValue, float floatValue, const std::string& stringValue,
+               engine::Node*, engine::Node*, float x, float y) {
+            sum += static_cast<double>(intValue) + floatValue + x + y;
+            sum += static_cast<double>(name.size() + stringValue.size());
+        };
+    library->setEventHandler(cc::ExtendParticleDataManager::kEventPlaySound, countEvent);
+    library->setEventHandler(cc::ExtendParticleDataManager::kEventSpawnGroup, countEvent);
+
     for (const auto& [path, record] : library->getRecords()) {
         for (const auto& [type, line] : record->timeLines) {
             cc::ExtendParticleData::TimeLineChecker checker{-1, &line};
@@ -48,10 +75,22 @@
             walk(layer.emitters);
     }
     {
-        engine::Ptr<engine::Node> node(engine::Node::create());
+        engine::Ptr<engine::Node> emitter(engine::Node::create());
+        for (const auto& [namePath, record] : library->getRecords()) {
+            for (const auto* events : {&record->systemEvents, &record->particleEvents}) {
+                for (const cc::EventData& event : *events)
+                    library->fireEvent(event, emitter.get(), emitter.get(), emitter->position());
+            }
+        }
         for (const auto& [name, path] : library->getPaths()) {
             if (path.points.size() > 256) continue;  // building is linear in the steps; keep runs short
-            if (engine::Action* action = library->getPathAction(name, node.get())) sum += action->duration();
+            // A node of its own, so that no path starts where another one ended.
+            engine::Ptr<engine::Node> node(engine::Node::create());
+            engine::Action* action = library->getPathAction(name, node.get());
+            if (!action) continue;
+            sum += action->duration();
+            sum += runPathAction(action, node.get());
+            sum += node->x() + node->y();
         }
     }
     {
